A floor shift runs on every accepted tap, so it has to stay cheap: the row should keep its tiles and recolour just the one that wraps round. Most of the floor's tests compare only the colour on each slot, so a shift that cloned new tiles or repainted the whole row would still satisfy them. Make the tests for accepted taps, undone shifts and the lifted finger catch that. Cover a full turn of the row in both directions too, and check that a neighbour of an unknown colour repaints nothing. The game's behaviour stays as it is.

The hot path here is the shift of the row. It runs once for every accepted tap, in the middle of play. What keeps it cheap is that the tiles are cloned once, that a shift moves them, and that only the end tile which wraps round takes a new colour. I want the tests to hold the floor to that, because a more expensive shift can look exactly the same on screen.

The present checks mostly ask a weaker question. The half-tap, gap, undo and lifted-finger tests take Slots() before and after, and compare the result either with Stepped or with the earlier map. That map goes from slot to colour and says nothing about which tile stands on a slot. A floor that destroyed its row and cloned a new one on every tap would produce the same map. So would one that left the tiles where they are and called SetColor on all of them.

The unknown-colour test goes a little further, since it keeps the tile vector from before the tap and checks that the old front tile ends at x 10. That covers one tile in a single left shift. It does not look at the tiles in between, and it does not notice additional tiles elsewhere in the scene.

This file measures nothing in milliseconds, and I do not want it to start. A timing threshold in a headless test depends on the machine and fails for reasons unrelated to the floor. The amount of work a shift does shows in the state it leaves behind: which tiles exist, where each one stands, and which of them changed colour. Those facts are exact and repeatable, so they are what I check.

I also considered counting live tweens through the tween manager. I leave that out because the menu, the re-listen delay and other parts of the scene probably have tweens of their own, so the number would depend on things that are not the floor's business. Tile identity and colour belong to the floor alone.

The snapshot I need has three parts: the row's tiles from the left, their colours at that moment, and all FloorElement components in the scene, inactive ones included. The third part matters because a shift could hide old tiles instead of destroying them, and the row itself would not show it. Floor::Tiles() returns the floor's children in row order, and FindObjectsOfType returns components in creation order, so both lists can be compared directly. Ref compares by slot and generation, so a clone never equals the tile it replaced.

The comparison follows each tile of the old row to its new place. With steps positive for left, tile k should stand at index k - steps, taken modulo the row's length. If k - steps falls outside the row, the tile has wrapped round and its colour must have moved one step along the cycle, forwards for left and backwards for right. Any other tile must have kept its colour. This holds for a net shift of up to one whole row, which is as far as the tests go.

Take LLLL on a row of 21 tiles whose first tile is BLUE. Under the present lines, the only result is that the slot map equals the earlier one, since four steps bring the colour cycle back. Under the new lines, the tile from index 0 must be the same object at index 17, because 0 - 4 + 21 is 17, and it must now be GREEN. The tile from index 4 must be at index 0 with its old colour. A floor that repainted in place would leave the first tile at index 0, so it would pass today and fail with the new check.

LR gives a net shift of 0. The left shift sends the first tile to the far end one colour further on, and the right shift brings it back and returns its colour to the earlier one. So the new check expects the same order and the same colours, and the sum of the steps is enough to describe each sequence in that test. I do not need to track which tile wrapped at which moment.

The gap test benefits in the same way. With 3 frames between the presses there is one shift, so one tile may change; with 12 frames there are two, so two may. If the lost tap still did part of its work, such as reordering a tile without moving it, the slot map could miss that, but the tile order would show it.

A single shift only exercises the ends of the row, so I add a full turn. It taps as many times as there are tiles and compares with the first snapshot after each tap, first to the left and then to the right. After 21 left shifts the order is back to where it began and each tile has wrapped exactly once, so each is one colour further on. The slot map must then equal Stepped by 21, which is one step modulo 4. The wait of 0.15 s between taps is the one the undo test already uses.

In the unknown-colour test the normal colour rule does not apply, because the wrapping tile keeps its colour when its neighbour holds DColor(7). There I compare each tile's colour with the snapshot taken after that value is set, so the bad neighbour must keep its 7 and the others must not be repainted. The set of tiles in the scene must be unchanged as well. The existing checks on the log, the first tile's colour and its position remain.

The colour arithmetic in Stepped is now needed for a single tile too, so I move it into a small function that both uses share. Its result is the same as the one Stepped computes now, for positive and negative steps. The row comparison goes into the FloorTest class, since it needs the floor and serves only this suite. It uses SCOPED_TRACE, so a failure names the tap, sequence or shift that caused it.

I keep the slot comparisons beside the new ones. Slots() also verifies that no tile stands between slots and that no slot is doubly filled, and the identity check does not cover that. All the new expectations should hold for the floor as it stands, since it is documented to clone its tiles once and to recolour only the end tile that jumps. If one of them fails later, either the shift has become more expensive or the order of the row has broken, and both deserve a look.

@@ -10,13 +10,53 @@
 namespace colourfloortest {
 namespace {
 
-class FloorTest : public ColourFloorTest {};
+// The colour `steps` further along the cycle (back for negative steps).
+DColor StepColour(DColor c, int steps) { return DColor(((int(c) + steps) % 4 + 4) % 4); }
+
+class FloorTest : public ColourFloorTest {
+protected:
+    // The row at one moment: its tiles from the left, their colours then, and every tile
+    // in the scene (hidden ones too) in creation order.
+    struct Row {
+        std::vector<Ref<FloorElement>> tiles;
+        std::vector<DColor> colours;
+        std::vector<Ref<FloorElement>> scene;
+    };
+    Row ReadRow() const {
+        Row row;
+        row.tiles = floor->Tiles();
+        for (auto& tile : row.tiles) row.colours.push_back(tile->color);
+        row.scene = FindObjectsOfType<FloorElement>(true);
+        return row;
+    }
+
+    // A shift runs on every accepted tap, so it must stay cheap. The row is `before`
+    // shifted by `steps` (+ left, - right, one whole turn at most) with the same tiles,
+    // none cloned or dropped, and only those that wrapped round have a new colour.
+    void ExpectReused(const Row& before, int steps, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const Row now = ReadRow();
+        EXPECT_TRUE(now.scene == before.scene) << "tiles were cloned or dropped";
+        ASSERT_EQ(now.tiles.size(), before.tiles.size());
+        const int n = int(before.tiles.size());
+        for (int k = 0; k < n; ++k) {
+            const int moved = k - steps;
+            const int at = (moved % n + n) % n;
+            const bool wrapped = moved != at;
+            const DColor old = before.colours[size_t(k)];
+            EXPECT_TRUE(now.tiles[size_t(at)] == before.tiles[size_t(k)])
+                << "tile " << k << " of the old row is not at " << at;
+            EXPECT_EQ(now.colours[size_t(at)], wrapped ? StepColour(old, steps > 0 ? +1 : -1) : old)
+                << "tile " << k << " of the old row, " << (wrapped ? "wrapped round" : "only slid");
+        }
+    }
+};
 
 // Every slot's colour moved one step along the cycle: +1 after a left shift (the tile
 // from the right comes over), -1 after a right one.
 std::map<int, DColor> Stepped(const std::map<int, DColor>& slots, int steps) {
     std::map<int, DColor> out;
-    for (auto& [slot, c] : slots) out[slot] = DColor(((int(c) + steps) % 4 + 4) % 4);
+    for (auto& [slot, c] : slots) out[slot] = StepColour(c, steps);
     return out;
 }
 
@@ -54,9 +94,11 @@
     StopDots();
     for (const auto& c : cases) {
         const auto before = Slots();
+        const Row row = ReadRow();
         TapPixels({float(c.pixelX) + 0.5f, 960});
         Seconds(0.2);
         EXPECT_EQ(Slots(), Stepped(before, c.steps)) << "a tap at pixel column " << c.pixelX;
+        ExpectReused(row, c.steps, "a tap at pixel column " + std::to_string(c.pixelX));
     }
     // The end tile that wrapped round sits at the other end, and stays the last child.
     const auto tiles = floor->Tiles();
@@ -74,11 +116,13 @@
     StopDots();
     for (const auto& c : cases) {
         const auto before = Slots();
+        const Row row = ReadRow();
         TapLeft();
         Frames(c.framesBetween - 2);
         TapLeft();
         Seconds(0.3);
         EXPECT_EQ(Slots(), Stepped(before, c.shifts)) << c.framesBetween << " frames apart";
+        ExpectReused(row, c.shifts, std::to_string(c.framesBetween) + " frames apart");
     }
 }
 
@@ -87,13 +131,42 @@
     StopDots();
     for (const std::string seq : {"LLLL", "RRRR", "LR", "RL"}) {
         const auto before = Slots();
+        const Row row = ReadRow();
+        int steps = 0;  // four one way restore the colours, but with other tiles
         for (char s : seq) {
             if (s == 'L') TapLeft();
             else TapRight();
+            steps += s == 'L' ? +1 : -1;
             Seconds(0.15);
         }
         EXPECT_EQ(Slots(), before) << seq;
-    }
+        ExpectReused(row, steps, seq);
+    }
+}
+
+TEST_F(FloorTest, AFullTurnOfTheRowReusesItsTilesAndRecoloursEachOnce) {
+    StartRun();
+    StopDots();
+    for (const int way : {+1, -1}) {  // left, then right
+        const auto before = Slots();
+        const Row row = ReadRow();
+        const int turn = int(row.tiles.size());
+        ASSERT_EQ(turn, 21);
+        for (int i = 1; i <= turn; ++i) {
+            if (way > 0) TapLeft();
+            else TapRight();
+            Seconds(0.15);
+            ExpectReused(row, way * i, std::to_string(i) + (way > 0 ? " left" : " right") + " shifts");
+        }
+        // Every tile is back in its place, one colour further on.
+        EXPECT_EQ(Slots(), Stepped(before, way * turn));
+        for (int k = 0; k < turn; ++k) {
+            const auto& tile = row.tiles[size_t(k)];
+            EXPECT_FLOAT_EQ(tile->transform().LocalPosition().x, float(k - 10));
+            EXPECT_EQ(tile->color, StepColour(row.colours[size_t(k)], way)) << "tile " << k;
+        }
+    }
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(FloorTest, ALiftedFingerRaisesNoneAndShiftsNothing) {
@@ -102,12 +175,15 @@
     std::vector<TouchDirection> raised;
     InputTouch::OnTouched.Add(gm.Get(), "record", [&](TouchDirection td) { raised.push_back(td); });
     const auto before = Slots();
+    const Row row = ReadRow();
     Press(0.2f, 0.4f);
     Seconds(0.3);
+    ExpectReused(row, 1, "finger down");
     Release();
     Seconds(0.3);
     EXPECT_EQ(raised, (std::vector<TouchDirection>{TouchDirection::left, TouchDirection::none}));
     EXPECT_EQ(Slots(), Stepped(before, 1)) << "the press shifted once, the release not at all";
+    ExpectReused(row, 1, "finger lifted");
 }
 
 TEST_F(FloorTest, TheFloorIsDeafForTheFirstSecondAfterPlay) {
@@ -149,11 +225,16 @@
     auto tiles = floor->Tiles();
     tiles.back()->color = DColor(7);
     const DColor first = tiles.front()->color;
+    const Row row = ReadRow();
     TapLeft();
     Seconds(0.2);
     EXPECT_TRUE(Logged("error"));
     EXPECT_EQ(tiles.front()->color, first) << "the wrapped tile kept its colour";
     EXPECT_FLOAT_EQ(tiles.front()->transform().LocalPosition().x, 10);
+    // Nor is any other tile repainted, the one of the unknown colour included.
+    EXPECT_TRUE(ReadRow().scene == row.scene) << "tiles were cloned or dropped";
+    for (size_t k = 0; k < row.tiles.size(); ++k)
+        EXPECT_EQ(row.tiles[k]->color, row.colours[k]) << "tile " << k << " of the old row";
 }
 
 TEST_F(FloorTest, DotsFallOverTheNineMiddleSlotsOrSevenWithWideTiles) {
